The drag test for moving columns and rows decides between column and row again in each check of a cell position, a size or the reported moves. Make those checks easier to read and harder to get wrong, while still checking exactly the same things.

The test runs one body for both directions, so the column-or-row choice is written inline wherever a value depends on it. The press and target points each swap the arguments of CellRect by hand. The size check before the release and the one in the loop after it both choose between ColWidths and RowHeights. The two checks on reported moves choose between cols and rows in opposite orders. A swapped argument or branch in any of these would be easy to miss in review.

I want to make each choice once per case, next to the press and target points, and let the checks use the result. Two small lambdas fit the cell centre and the size, because both are asked for with different indices. The reported moves need only two references, one for the dragged direction and one for the other. Splitting the body into a column test and a row test would remove the conditionals too, but it would duplicate the whole press, move and release sequence. Fixture helpers taking a flag would spread a concern that belongs to this body.

For a column dragged from 1 to 3, the present lines press at the centre of CellRect(1, 0) and aim at CellRect(3, 2). The new ones ask for centre(1, 0) and centre(3, 2) and get the same cells. For a row dragged from 2 to 4, both forms give CellRect(0, 2) and CellRect(2, 4), and the size check before the release still compares RowHeights(2) with 22.

The timing of the reads matters. The references must bind to the vectors themselves, not to copies, because the moves are only checked after the release. The size lambda likewise has to read the grid on each call, so that the loop sees the sizes after the move. Every expected value stays as it is, so no new case is needed; only the expression text in a failure message becomes shorter.

@@ -70,20 +70,27 @@
     g.SetRow(c.column ? 2 : c.from);
     cols.clear();
     rows.clear();
-    const QPoint press = Centre(c.column ? g.CellRect(c.from, 0) : g.CellRect(0, c.from));
-    const QPoint target = Centre(c.column ? g.CellRect(c.to, 2) : g.CellRect(2, c.to));
+    // Along the dragged direction: a cell's centre, a size, the reported moves.
+    const auto centre = [&](int i, int across) {
+      return Centre(c.column ? g.CellRect(i, across) : g.CellRect(across, i));
+    };
+    const auto size = [&](int i) { return c.column ? g.ColWidths(i) : g.RowHeights(i); };
+    const std::vector<Moved>& moved = c.column ? cols : rows;
+    const std::vector<Moved>& otherMoved = c.column ? rows : cols;
+    const QPoint press = centre(c.from, 0);
+    const QPoint target = centre(c.to, 2);
     QTest::mousePress(&g, Qt::LeftButton, {}, press);
     EXPECT_EQ(g.GridState(), c.column ? gsColMoving : gsRowMoving);
     QTest::mouseMove(&g, target);
     EXPECT_EQ(g.MoveToIndex(), c.to);
     // Nothing moves before the release.
-    EXPECT_EQ(c.column ? g.ColWidths(c.from) : g.RowHeights(c.from), (c.column ? 40 : 20) + c.from);
+    EXPECT_EQ(size(c.from), (c.column ? 40 : 20) + c.from);
     QTest::mouseRelease(&g, Qt::LeftButton, {}, target);
     EXPECT_EQ(g.GridState(), gsNormal);
-    EXPECT_EQ(c.column ? cols : rows, (std::vector<Moved>{{c.from, c.to}}));
-    EXPECT_TRUE(c.column ? rows.empty() : cols.empty());
+    EXPECT_EQ(moved, (std::vector<Moved>{{c.from, c.to}}));
+    EXPECT_TRUE(otherMoved.empty());
     for (int i = 1; i < 5; ++i)
-      EXPECT_EQ(c.column ? g.ColWidths(i) : g.RowHeights(i), c.sizes[size_t(i - 1)]) << i;
+      EXPECT_EQ(size(i), c.sizes[size_t(i - 1)]) << i;
     // The current cell went with the row or column it was in.
     EXPECT_EQ(c.column ? g.Col() : g.Row(), c.to);
     // Put it back for the next case.
